When a selection covers several paragraphs, the HTML editor's paragraph commands do not treat them individually. Indent and Outdent give the whole selection the block format of the caret's paragraph, so differing margins and heading levels are lost. Choosing a heading or another paragraph style marks the whole selection but restyles the existing text of just one paragraph.

Make these commands work on each paragraph the selection touches. Indent and Outdent should move each from its own margin, and a style should reach each paragraph's text while its margins stay. One command should remain one undo step, and behaviour without a selection should stay the same.

The cause is a mismatch between two halves of `QTextCursor`. `blockFormat()` answers for the single block at the cursor's position, while `setBlockFormat()` writes to every block the selection covers. Code that reads with the first, changes one value and writes with the second is correct for a bare caret. For a longer selection it copies the caret's paragraph onto all the others.

`Indent` shows this plainly. Take three selected paragraphs with left margins 0, 40 and 80, and the caret in the last. The present lines read 80, add `kIndentStep`, and write a format with margin 120 to all three. The user wanted 40, 80 and 120. The margin is not the only loss, because the format written is complete: the heading level, alignment and quote level of the caret's paragraph go along with it.

`Outdent` has the same shape and a second consequence. With those margins and the caret in the last paragraph, all three end at 40, so the first one actually moves to the right. If the selection is made backwards and the caret sits in the paragraph at 0, all three drop to 0 and lose their right margin and quote level in one go. Worked out per paragraph, the results are 0, 0 and 40, and the quote level is cleared just for the two that reach 0.

`SetParagraphFormat` fails in a different way, because it mixes the two scopes. `c.setBlockFormat(block)` and `c.mergeBlockCharFormat(chars)` reach the whole selection, but `whole` selects one block, so `whole.mergeCharFormat(chars)` restyles one paragraph's text. Choosing "Heading 2" for two plain paragraphs with the caret in the second gives both heading level 2. The existing text of the first keeps its normal weight and size. Leaving a list is also handled just for the list at the caret.

The header promises character toggles on the selection or the word at the caret, and says nothing of the sort for paragraphs. The compose window binds its Indent and Outdent actions straight to these methods, so what happens to a selection is decided here. I keep all the signatures as they are, and no caller has to do anything new.

The first thing I need is one answer to which paragraphs a command works on. A local helper, `SelectedBlocks`, walks from the block holding `selectionStart()` to the block holding `selectionEnd()` and includes both. Without a selection both positions are the caret's, so the walk yields one block and the commands behave as they do today. I include the last block even when the selection stops at its very start, because Qt's own block functions count it too, and `createList` still runs on the same cursor.

Tables need separate care. When cells are selected, the selection is a rectangle, not a run of text, and a plain walk between its ends would be wrong in both directions. Selecting the first column of two rows would pick up the cells lying between them in the document. A rectangle dragged from the top right to the bottom left would miss its other corners. So when `hasComplexSelection()` is true, I go through the cells that `selectedTableCells` reports and collect their blocks. A spanning cell can come up more than once, and without a check it would be indented twice, hence the `contains` test.

For `Indent` and `Outdent` I considered `mergeBlockFormat` with a partial format, which is what one would use to set a fixed alignment. It cannot express "40 more than you have now", because a merge carries absolute values. Each block therefore has to be read, changed and written by itself. A small template, `ChangeBlockFormats`, does that with a lambda for the actual change, so the two commands differ only in their arithmetic.

In `SetParagraphFormat` I turn `block` into a partial format that starts empty and holds just the properties a paragraph style decides: the heading level, the non-breakable flag and, for "Address", the marker. Each paragraph's own format then absorbs it through `merge`, so a paragraph with margin 40 and one with margin 0 keep those margins when both become headings. The branches that choose values for each name can stay exactly as they are.

The marker is the one property that a merge does not handle. Merging can set or overwrite a property but cannot take one away, so an empty `block` would leave "Address" on a paragraph that becomes "Normal". I clear `UserProperty` on each paragraph's format before the merge. "Address" then writes it again, and any other name leaves it absent, which matches the present result for a single paragraph.

For the text I select from the start of each block to its end instead of using `BlockUnderCursor`. That selection mode also takes in the separator before the block. In the first paragraph of a table cell this reaches back into the previous cell, which may not be part of the user's selection. The separator's format still gets its values, because `mergeBlockCharFormat` runs for each paragraph and is what an empty paragraph starts from.

Lists need the same per-paragraph treatment on the way out. I ask each block for its `textList()` at the moment I reach it, since removing the last item probably disposes of the list object and a pointer kept from earlier would be risky. The indent left behind is then reset for that block alone. On the way in, nothing changes: `createList` runs once on the original cursor, so several selected paragraphs become items of one list and are numbered in sequence.

Undo has to stay simple. `SetParagraphFormat` already opens a group with `beginEditBlock`, and the loops run inside it. `Indent` and `Outdent` write once today and so need no group, but they will write once per paragraph, so `ChangeBlockFormats` opens and closes one around its loop. The handles gathered beforehand stay usable, because only formats change and no block is inserted or deleted.

Tests should select margins 0, 40 and 80 and expect 40, 80 and 120 after `Indent`, then the starting values after a single undo. From the same start, `Outdent` should give 0, 0 and 40, whichever end holds the caret. "Heading 2" over two paragraphs should make the text of both bold with a size adjustment of 2 and leave their margins alone. Going from "Address" to "Normal" over a selection should drop the marker on each, and a column of table cells should be indented without touching its neighbours.

@@ -3,7 +3,9 @@
  * reads the caret's state back for the toolbar. Character commands share a helper that merges a
  * partial format into the selection, or into the word at the caret when nothing is selected.
  * Paragraph formats are recognised from the block properties that SetParagraphFormat writes, so
- * the two must stay in step. Every command that changes the text checks CanEdit first.
+ * the two must stay in step. Paragraph commands act on each paragraph the selection touches, or on
+ * the caret's own when nothing is selected. Every command that changes the text checks CanEdit
+ * first.
  */
 #include "mailformat/ui/html_edit_commands.h"
 
@@ -14,6 +16,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include "mailformat/codecs.h"
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr qreal kIndentStep = 40;  // pixels per indentation level, as a quote is indented
+
+// The paragraphs a command works on, in document order: each one the selection touches, with those
+// where it starts and ends, or the caret's own when nothing is selected.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& c) {
+  QList<QTextBlock> blocks;
+  QTextTable* table = c.currentTable();
+  if (table && c.hasComplexSelection()) {
+    // Table cells are selected as a rectangle, which is not one run of text in the document.
+    int row = 0, rows = 0, column = 0, columns = 0;
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    for (int r = row; r < row + rows; ++r) {
+      for (int col = column; col < column + columns; ++col) {
+        const QTextTableCell cell = table->cellAt(r, col);
+        const int last = cell.lastPosition();
+        // A cell spanning several rows or columns comes up more than once but counts once.
+        for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= last; b = b.next())
+          if (!blocks.contains(b)) blocks.append(b);
+      }
+    }
+    return blocks;
+  }
+  const QTextBlock end = c.document()->findBlock(c.selectionEnd());
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    blocks.append(b);
+    if (b == end) break;
+  }
+  return blocks;
+}
+
+// Runs change on the block format of each selected paragraph, as one undo step. Setting one format
+// on the whole selection would copy the caret's paragraph onto the others.
+template <typename Change>
+void ChangeBlockFormats(QTextCursor c, Change change) {
+  const QList<QTextBlock> paragraphs = SelectedBlocks(c);
+  c.beginEditBlock();
+  for (const QTextBlock& p : paragraphs) {
+    QTextBlockFormat b = p.blockFormat();
+    change(b);
+    QTextCursor(p).setBlockFormat(b);
+  }
+  c.endEditBlock();
+}
 
 // Only the properties set in format change. The second merge sets the caret's format as well, so
 // text typed next takes it too.
@@ -142,21 +187,24 @@
   // step.
   if (!CanEdit() || !ParagraphFormatNames().contains(name)) return;
   QTextCursor c = edit_->textCursor();
+  const QList<QTextBlock> paragraphs = SelectedBlocks(c);
   c.beginEditBlock();
-  if (QTextList* list = c.currentList()) {
+  for (const QTextBlock& p : paragraphs) {
+    QTextList* list = p.textList();
+    if (!list) continue;
     // Leaving a list: the block becomes an ordinary paragraph.
-    list->remove(c.block());
+    list->remove(p);
     // Leaving the list keeps the indent the list gave the block, so that indent is reset here.
-    QTextBlockFormat b = c.blockFormat();
+    QTextBlockFormat b = p.blockFormat();
     b.setIndent(0);
-    c.setBlockFormat(b);
+    QTextCursor(p).setBlockFormat(b);
   }
   // Everything any format sets is reset first, so going from Heading 1 to Normal also drops the
-  // bold and the larger size.
-  QTextBlockFormat block = c.blockFormat();
+  // bold and the larger size. block holds just what the format decides; it is merged into each
+  // paragraph's own format below, so margins and alignment stay.
+  QTextBlockFormat block;
   block.setHeadingLevel(0);
   block.setNonBreakableLines(false);
-  block.clearProperty(QTextFormat::UserProperty);
   QTextCharFormat chars;
   chars.setFontWeight(QFont::Normal);
   chars.setFontItalic(false);
@@ -177,13 +225,20 @@
     block.setProperty(QTextFormat::UserProperty, "Address");
     chars.setFontItalic(true);
   }
-  c.setBlockFormat(block);
-  // The copy that selects the block restyles its existing text, while mergeBlockCharFormat sets
-  // the format that empty blocks and newly typed text start from.
-  QTextCursor whole = c;
-  whole.select(QTextCursor::BlockUnderCursor);
-  whole.mergeCharFormat(chars);
-  c.mergeBlockCharFormat(chars);
+  for (const QTextBlock& p : paragraphs) {
+    QTextBlockFormat b = p.blockFormat();
+    // A merge cannot take a property away, so an old Address marker is cleared before it.
+    b.clearProperty(QTextFormat::UserProperty);
+    b.merge(block);
+    QTextCursor whole(p);
+    whole.setBlockFormat(b);
+    // Selecting the block restyles its existing text, while mergeBlockCharFormat sets the format
+    // that empty blocks and newly typed text start from. BlockUnderCursor is not used because it
+    // takes in the separator before the block, which can belong to another table cell.
+    whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    whole.mergeCharFormat(chars);
+    whole.mergeBlockCharFormat(chars);
+  }
   if (name == "Numbered List" || name == "Bulleted List")
     c.createList(name == "Numbered List" ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
   c.endEditBlock();
@@ -205,25 +260,23 @@
 
 void HtmlEditCommands::Indent() {
   if (!CanEdit()) return;
-  QTextCursor c = edit_->textCursor();
-  QTextBlockFormat b = c.blockFormat();
-  // Each call adds 40: two indents give a left margin of 80.
-  b.setLeftMargin(b.leftMargin() + kIndentStep);
-  c.setBlockFormat(b);
+  ChangeBlockFormats(edit_->textCursor(), [](QTextBlockFormat& b) {
+    // Each call adds 40: two indents give a left margin of 80.
+    b.setLeftMargin(b.leftMargin() + kIndentStep);
+  });
 }
 
 void HtmlEditCommands::Outdent() {
   if (!CanEdit()) return;
-  QTextCursor c = edit_->textCursor();
-  QTextBlockFormat b = c.blockFormat();
-  b.setLeftMargin(std::max<qreal>(0, b.leftMargin() - kIndentStep));
-  // At margin 0 the quote level goes too, so a fully outdented quote stops being one and
-  // HtmlEditKeys treats Enter there as ordinary.
-  if (b.leftMargin() == 0) {
-    b.setRightMargin(0);
-    b.setProperty(QTextFormat::BlockQuoteLevel, 0);
-  }
-  c.setBlockFormat(b);
+  ChangeBlockFormats(edit_->textCursor(), [](QTextBlockFormat& b) {
+    b.setLeftMargin(std::max<qreal>(0, b.leftMargin() - kIndentStep));
+    // At margin 0 the quote level goes too, so a fully outdented quote stops being one and
+    // HtmlEditKeys treats Enter there as ordinary.
+    if (b.leftMargin() == 0) {
+      b.setRightMargin(0);
+      b.setProperty(QTextFormat::BlockQuoteLevel, 0);
+    }
+  });
 }
 
 void HtmlEditCommands::SetHyperlink(const QString& url) {
